The character popup and animation tests cover ordinary use but not the limits that the headers promise. Please cover these cases:

- a single and a pair popup with too few free slots
- a pair placed around a held slot
- a popup refused because the draw-callback table is full
- a popup held open while the game is paused
- an endless animation that lasts until it is stopped

Teardown also has to cope with them. Today it runs the callbacks until none are left, which a paused popup or an endless animation never allows. A test that stops early would leave its tasks and the pause behind for the next one.

The headers state several limits for these effects. A character popup answers 0 while no slot is free or its block cannot be had, a pair needs two free slots, and popup frames step by `gIsGameRunning`. An animation made with -1 frames runs until it is stopped from outside. These are the conditions a busy or paused game screen reaches, and I want each of them pinned by a test next to the ordinary cases.

The fixture has to change before I can write such tests safely. `TearDown` calls `gRunDrawCallbacks` up to 1000 times, as long as `gGetDrawCallbackCount` is above 0. That assumes every task ends after enough updates. The assumption fails for a popup while the game is paused, because its frame counter then advances by 0, and it fails for an endless animation, which has no last frame.

Take a popup of 60 frames in a test that stops early with the pause still set. Under the present teardown the loop makes all 1000 runs, the count is still 1 afterwards, and the slot objects are reset under a task that is still registered. The pause also stays set when the fixture finishes. With the pause cleared first, the same popup counts its remaining frames and ends well within the 1000 runs, so the loop stops as soon as the count reaches 0.

For the endless animation, teardown calls `gEffectAnimeStopAll` before the loop and `gEffectAnimeStopAllOff` after it. While the stop is set, every animation task ends at its next update, so a single run is enough. Turning it off again matters just as much, because a stop left set would end the animations of a later test at their first update. I prefer this to `gClearDrawCallbacks` in teardown: clearing the table would drop the registrations without letting the tasks finish, and their blocks would probably be lost.

The slot test fills the popup slots one short of the limit. After 31 single popups, `g_EffectCharaSlotMask` should be 0x7FFFFFFF. A pair must then answer 0 and leave that mask unchanged, which also catches a pair that takes the one free slot before it finds there is no second. One more single popup should succeed and bring the mask to 0xFFFFFFFF.

With all 32 slots held, another single popup and another pair must both be refused. A return value of 0 alone does not prove that nothing was made, so I also check the mask, `g_EffectCharaPopupCount` and the draw-callback count, with both counts expected at 32. Once the popups have run out, all three should be 0 and a new popup should get slot 0 again. That last step shows that the refusals did no lasting harm.

The second slot test covers a gap in the middle. A popup of 30 frames takes slot 0 and one of 60 frames takes slot 1. After 35 updates the first has ended and the mask is 2. A pair made at that point has to take slots 0 and 2, because the two lowest free slots are not neighbours, so the mask becomes 7. Code that assumed the second slot was always the first plus one would put a model over the popup that is still showing.

I compare the `mAnim` pointer of slot 1 before and after the pair is made, because the header promises that a popup still showing never shares its slot with a new one. After 30 more updates the held popup has had 65 and is gone, so the mask is 5. The pair is open then, and both of its models should have a scale of 576 in `scaleX`, which is three quarters of the factor 3 in 256ths. After another 35 updates the mask should be 0.

The pause test opens a popup of 60 frames, runs 20 updates and then pauses for 70 more. If updates were counted during the pause, the popup would have ended in that stretch, so a count of 1 and a mask of 1 afterwards show that it was held. After resuming, 20 updates bring the counted total to 40, which is short of the end, and 25 more bring it to 65, which is past it. I leave some margin on both sides instead of pinning the exact closing update, since the test is about the pause and not about the closing frame.

For the full callback table I register 512 callbacks that answer 0 at their first run. While they are registered, a single popup and a pair must both answer 0, with the slot mask and the popup count still 0 and the callback count still `kDrawCallbackCount`. This is a different failure from having no slots: the slots are free here, and the risk is a slot that stays marked after the task block could not be registered.

Callbacks that end themselves also make the cleanup simple, but there is a detail in `pause.h`. A freed slot keeps its link until the next run, and registration wants a slot that is both free and unlinked. So the test calls `gRunDrawCallbacks` twice before it tries again: the first run ends the fillers and the second rebuilds the lists. After that a popup must be made normally in slot 0.

The endless animation uses the file whose end key stands at frame 5, because that makes the difference from a zero-frame animation clear. With 0 frames the task ends when it sees the end key; with -1 it must still be registered after 30 updates. Then `gEffectAnimeStopAll` and one run should bring the callback count to 0. Once the stop is turned off, a new endless animation should survive its updates, and I leave that one for teardown to end. This test steps the tasks and animations without drawing, since it checks lifetime and not pixels.

Three small helpers keep the new tests readable. `makePopup` and `makePairPopup` take only the frame total, because place, class and texts do not matter to these cases. `drawnFrames` draws after every update. The existing `frames` draws only the last of its updates, and with 32 windows open that would collect the windows of many updates into one picture. I cannot tell from here how much one picture can hold, so I avoid depending on it.

The rest of the fixture stays as it is, and none of the existing checks is loosened. The tests that already pass end their tasks before teardown or leave ordinary popups, so the new teardown calls do not change what they check. The comment at the head of the file should mention the limits, since it describes what these tests are for.

@@ -3,7 +3,9 @@
 // screen for its frames, and the popup's figure (a green square) hidden
 // while the window opens and shown beside its texts once it is open. The
 // effect tasks run through the draw-callback table as the game frame runs
-// them; the window is read back at chosen points.
+// them; the window is read back at chosen points. The limits are covered
+// too: no free popup slot, a full draw-callback table, a paused game and an
+// animation without an end.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
     return r;
 }
 
+// The slot mask while all the popup slots are held.
+constexpr uint32_t kEverySlot = 0xFFFFFFFFu;
+
+// A draw callback that ends at its first run, to fill the table with.
+uint8_t EndsAtOnce(void*) { return 0; }
+
 bool IsRed(const tisk_test::Rgb& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 bool IsGreen(const tisk_test::Rgb& c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 
@@ -84,7 +92,11 @@
     }
     void TearDown() override {
         if (started) {
+            // A paused popup and an endless animation do not end by themselves.
+            gSetGamePaused(0);
+            gEffectAnimeStopAll();
             for (int32_t i = 0; i < 1000 && gGetDrawCallbackCount() > 0; ++i) gRunDrawCallbacks();
+            gEffectAnimeStopAllOff();
             gResetEffectPopupCharas();
             gResetEffectPopups();
             gClearGameFlags();
@@ -100,6 +112,24 @@
             anmStepAll();
         }
         return frame([] { anmDrawAll(5120.0f); });
+    }
+    // `count` game frames, each of them drawn, so that the windows of many
+    // popups do not pile up in one picture.
+    void drawnFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) frames(1);
+    }
+
+    // A popup with one class model, and one with a pair, where only the
+    // slots and the frames matter.
+    static int32_t makePopup(int32_t framesTotal) {
+        static constexpr int32_t kBlue[4] = {16, 16, 64, 128};
+        return gEffectCharaPopup(100, 100, 40, 60, kClassFigure, kMotion, 1.0f, 0, 2, kBlue, "ab", "cd", 0,
+                                 framesTotal, 1);
+    }
+    static int32_t makePairPopup(int32_t framesTotal) {
+        static constexpr int32_t kBlue[4] = {16, 16, 64, 128};
+        return gEffectCharaPairPopup(100, 100, 40, 60, kClassFigure, kMotion, 1.0f, kClassFigure, kMotion, 1.0f, 0, 2,
+                                     kBlue, "ab", "cd", 0, framesTotal);
     }
 };
 
@@ -138,6 +168,25 @@
     const auto ended = frames(45);
     EXPECT_EQ(g_EffectCharaPopupCount, 0);
     EXPECT_FALSE(IsGreen(at(ended, 340, 160)));
+}
+
+TEST_F(EffectBannerPopupGpu, APausedGameHoldsACharacterPopupOpen) {
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_EQ(makePopup(60), 1);
+    drawnFrames(20);
+    // More updates than the popup has frames, none of them counted.
+    gSetGamePaused(1);
+    drawnFrames(70);
+    EXPECT_EQ(g_EffectCharaPopupCount, 1);
+    EXPECT_EQ(g_EffectCharaSlotMask, 1u);
+    EXPECT_NE(g_EffectPopupCharas[0].mAnim, nullptr);
+    // 40 counted updates in all, then 65.
+    gSetGamePaused(0);
+    drawnFrames(20);
+    EXPECT_EQ(g_EffectCharaPopupCount, 1);
+    drawnFrames(25);
+    EXPECT_EQ(g_EffectCharaPopupCount, 0);
+    EXPECT_EQ(g_EffectCharaSlotMask, 0u);
 }
 
 TEST_F(EffectBannerPopupGpu, OpenPopupsScaleTheirModelsByTheDisplayScaleFactor) {
@@ -175,6 +224,52 @@
     }
 }
 
+TEST_F(EffectBannerPopupGpu, ACharacterPopupIsRefusedWhileTooFewSlotsAreFree) {
+    if (IsSkipped() || HasFailure()) return;
+    for (int32_t slot = 0; slot < kEffectCharaSlotCount - 1; ++slot) ASSERT_EQ(makePopup(30), 1) << "slot " << slot;
+    // The one slot left is too few for a pair, which must not keep it.
+    EXPECT_EQ(makePairPopup(30), 0);
+    EXPECT_EQ(g_EffectCharaSlotMask, kEverySlot >> 1);
+    EXPECT_EQ(makePopup(30), 1);
+    EXPECT_EQ(g_EffectCharaSlotMask, kEverySlot);
+    // No slot left: nothing is made.
+    EXPECT_EQ(makePopup(30), 0);
+    EXPECT_EQ(makePairPopup(30), 0);
+    EXPECT_EQ(g_EffectCharaSlotMask, kEverySlot);
+    EXPECT_EQ(g_EffectCharaPopupCount, kEffectCharaSlotCount);
+    EXPECT_EQ(gGetDrawCallbackCount(), kEffectCharaSlotCount);
+    // The slots come back as the popups end.
+    drawnFrames(35);
+    EXPECT_EQ(g_EffectCharaSlotMask, 0u);
+    EXPECT_EQ(g_EffectCharaPopupCount, 0);
+    EXPECT_EQ(gGetDrawCallbackCount(), 0);
+    EXPECT_EQ(makePopup(30), 1);
+    EXPECT_EQ(g_EffectCharaSlotMask, 1u);
+}
+
+TEST_F(EffectBannerPopupGpu, APairTakesTheLowestFreeSlotsAroundAHeldOne) {
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_EQ(makePopup(30), 1);
+    ASSERT_EQ(makePopup(60), 1);
+    // The popup in slot 0 has ended, the one in slot 1 still shows.
+    drawnFrames(35);
+    ASSERT_EQ(g_EffectCharaSlotMask, 2u);
+    const clsAnimPlayManager* held = g_EffectPopupCharas[1].mAnim;
+    ASSERT_EQ(makePairPopup(60), 1);
+    EXPECT_EQ(g_EffectCharaSlotMask, 7u);
+    EXPECT_EQ(g_EffectPopupCharas[1].mAnim, held);
+    // The held popup ends first and gives back its own slot only.
+    drawnFrames(30);
+    EXPECT_EQ(g_EffectCharaSlotMask, 5u);
+    for (const int32_t slot : {0, 2}) {
+        const clsAnimPlayManager* shown = g_EffectPopupCharas[slot].mAnim;
+        ASSERT_NE(shown, nullptr) << "slot " << slot;
+        EXPECT_EQ(shown->scaleX, 576) << "slot " << slot;
+    }
+    drawnFrames(35);
+    EXPECT_EQ(g_EffectCharaSlotMask, 0u);
+}
+
 TEST_F(EffectBannerPopupGpu, APopupOlderThanAGameResetLeavesTheNewPopupsModelAlone) {
     if (IsSkipped() || HasFailure()) return;
     static constexpr int32_t kBlue[4] = {16, 16, 64, 128};
@@ -210,4 +305,42 @@
     EXPECT_EQ(updates, 6);
 }
 
+TEST_F(EffectBannerPopupGpu, AnEndlessAnimationOutlivesItsEndKeyUntilItIsStopped) {
+    if (IsSkipped() || HasFailure()) return;
+    stcEffectPlacement at{};
+    at.mX = 480.0f, at.mY = 272.0f, at.mDepth = 20.0f;
+    gEffectAnime(kEndKeyFile, 1, -1, 100.0f, 100.0f, &at, nullptr, 0);
+    for (int32_t i = 0; i < 30; ++i) {
+        gRunDrawCallbacks();
+        anmStepAll();
+    }
+    EXPECT_EQ(gGetDrawCallbackCount(), 1);
+    gEffectAnimeStopAll();
+    gRunDrawCallbacks();
+    EXPECT_EQ(gGetDrawCallbackCount(), 0);
+    // With the stop taken back, a new one runs on (TearDown ends it).
+    gEffectAnimeStopAllOff();
+    gEffectAnime(kEndKeyFile, 1, -1, 100.0f, 100.0f, &at, nullptr, 0);
+    gRunDrawCallbacks();
+    EXPECT_EQ(gGetDrawCallbackCount(), 1);
+}
+
+TEST_F(EffectBannerPopupGpu, ACharacterPopupIsRefusedWhileTheCallbackTableIsFull) {
+    if (IsSkipped() || HasFailure()) return;
+    for (int32_t i = 0; i < kDrawCallbackCount; ++i)
+        ASSERT_NE(gRegisterDrawCallback(&EndsAtOnce, nullptr), nullptr) << "callback " << i;
+    EXPECT_EQ(makePopup(30), 0);
+    EXPECT_EQ(makePairPopup(30), 0);
+    // No slot stays held for a popup that was not made.
+    EXPECT_EQ(g_EffectCharaSlotMask, 0u);
+    EXPECT_EQ(g_EffectCharaPopupCount, 0);
+    EXPECT_EQ(gGetDrawCallbackCount(), kDrawCallbackCount);
+    // The first run ends the callbacks, the second unlinks their slots.
+    gRunDrawCallbacks();
+    gRunDrawCallbacks();
+    ASSERT_EQ(gGetDrawCallbackCount(), 0);
+    EXPECT_EQ(makePopup(30), 1);
+    EXPECT_EQ(g_EffectCharaSlotMask, 1u);
+}
+
 }  // namespace effect_banner_popup_gpu_test
